The search bench's batch driver can only measure the batch read at its default answer limit. The read can stop early once its answer is full, but nobody can measure that without a tree large enough to reach the default. Let the driver take an optional fourth argument, BUDGET, giving the most bytes one answer may take. With it, files left unread because of the answer's size should be reported apart from real failures and should not make the run fail. Text that is not a plain byte count should be refused. Runs without BUDGET must print and return what they do today.

The driver accepts exactly three arguments, since `argc != 4` leads straight to the usage text and exit status 2. It then calls `read_env_files(state, paths)` without the third parameter, so every run uses `kMaxBatchReadBytes`, which is 256 MiB. That parameter decides when the batch read starts leaving files unread, and the driver has no way to set it. An ordinary bench tree probably stays far below the default, so the budgeted path is never measured.

Passing a smaller number through is not enough, because of how the loop over `entries` counts. An entry with an `outcome` adds to `bytes`, and any other entry increments `failed`. The reader answers a file it leaves for size with an IoError and marks it `NotRead::later` or `NotRead::alone`, and the loop ignores that mark. With a small budget, a correct answer would look like a set of failures, and `return failed == 0 ? 0 : 1` would turn it into exit status 1.

So the option has two halves: the budget goes to the read, and the two `NotRead` values get counters of their own. I test `not_read` and not the error's message or reason, because the record says that the page acts on this value and never on the error's words. The counters are reset in each run beside `failed` and `bytes`, so they describe the last run, as those two do.

I could separate the counts whether or not BUDGET is given, but that would change an existing result. Today a tree that outgrows the default ends with a nonzero `failed` and status 1, which is a useful alarm when the caller expects a complete answer. I therefore keep `budget` as an optional and count files apart only when it is set. Another possibility is to keep calling the reader until nothing is marked `later`. That would measure a series of calls, while these timings are about one call and its one answer, so I leave it out.

The argument needs stricter parsing than `RUNS` gets. `std::atoi` reads "10k" as 10 and "abc" as 0, and either would silently give a very different measurement. `std::from_chars` on an unsigned type reports where it stopped, so I can require the whole text to be digits that fit in 64 bits. An empty string, a minus sign, a suffix and an overflow are all refused with status 2, before the scan begins. Zero is accepted, since it is a valid byte count. By the reader's contract it should leave every admitted file `alone`.

For an example, suppose a call returns three entries: two read, and one marked `later`. Under the present loop that gives `failed` the value 1 and the driver exits with 1. With BUDGET set to 1000 and the same three entries, `failed` stays 0, the driver prints `budget=1000 later=1 alone=0` after the timings, and it exits with 0. If the third file instead failed for a reason of its own, `not_read` would be `no`, so `failed` would be 1 and the status 1 in both cases. With "10k" as the fourth argument, the present driver prints its usage text. The new one names the bad value, and both return 2.

The extra figures go on a second line, printed only with BUDGET. The script that runs the driver probably parses the existing line, so its format string stays untouched. In that line `files` still comes from `paths.size()`, so it includes the files left unread, while `bytes` sums only the files read. The header comment has to explain this, since it describes what the driver prints.

A check should run a small tree without BUDGET and expect a single line of output. It should then run the same tree with a budget below the full answer's size and expect status 0 with `later` or `alone` above zero. For a tree whose files can all be read, `failed` should be 0 there. Malformed budgets such as "", "-1" and "10k" should each give status 2.

@@ -6,12 +6,21 @@
 // (batch.json); prints the median times of the read and of the JSON text,
 // as the command's answer is written now (json_ms: through a JSON tree) and
 // by env_read_entries_json (direct_json_ms: the same text written directly).
+// BUDGET, when given, is the most bytes the answer may take, in place of
+// read_env_files' own kMaxBatchReadBytes. The files left unread because of
+// it are then not counted as failed: a second line gives the budget and how
+// many are for a later call (later) or to be read on their own (alone).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "envfile/env_batch_reader.h"
@@ -28,6 +37,15 @@
   return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
 }
 
+// The byte count `text` spells in decimal digits and nothing else, or absent.
+std::optional<std::uint64_t> parse_bytes(std::string_view text) {
+  std::uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
+
 bool write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -37,12 +55,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ROOT OUT RUNS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s ROOT OUT RUNS [BUDGET]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[2];
   const int runs = std::max(1, std::atoi(argv[3]));
+  std::optional<std::uint64_t> budget;
+  if (argc == 5) {
+    budget = parse_bytes(argv[4]);
+    if (!budget) {
+      std::fprintf(stderr, "BUDGET is not a number of bytes: %s\n", argv[4]);
+      return 2;
+    }
+  }
   tessary::AppState state;
   const auto scan = tessary::scan_env_files(state, argv[1]);
   if (!scan) {
@@ -63,10 +89,12 @@
   std::vector<double> read_ms, json_ms, direct_ms;
   std::string answer;
   std::size_t failed = 0;
+  std::size_t later = 0;  // left unread for the budget; counted only when one is given
+  std::size_t alone = 0;
   std::uint64_t bytes = 0;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
-    const auto entries = tessary::read_env_files(state, paths);
+    const auto entries = tessary::read_env_files(state, paths, budget.value_or(tessary::kMaxBatchReadBytes));
     const auto read = Clock::now();
     answer = tessary::json_text(tessary::Json(entries));
     const auto done = Clock::now();
@@ -80,9 +108,13 @@
     json_ms.push_back(ms(done - read));
     direct_ms.push_back(ms(direct_done - done));
     failed = 0;
+    later = 0;
+    alone = 0;
     bytes = 0;
     for (const auto& entry : entries) {
       if (entry.outcome) bytes += entry.outcome->file.size;
+      else if (budget && entry.not_read == tessary::NotRead::later) ++later;
+      else if (budget && entry.not_read == tessary::NotRead::alone) ++alone;
       else ++failed;
     }
   }
@@ -94,5 +126,8 @@
   std::printf("files=%zu failed=%zu bytes=%llu answer_bytes=%zu read_ms=%.3f json_ms=%.3f direct_json_ms=%.3f\n",
               paths.size(), failed, static_cast<unsigned long long>(bytes), answer.size(), median(read_ms),
               median(json_ms), median(direct_ms));
+  if (budget) {
+    std::printf("budget=%llu later=%zu alone=%zu\n", static_cast<unsigned long long>(*budget), later, alone);
+  }
   return failed == 0 ? 0 : 1;
 }
